When the OFX reader refuses the generated statement, the preview, import window and store benchmarks use a result that holds nothing. This can abort the whole run or produce meaningless timings. Those benchmarks should instead be reported as skipped with the reader's reason, so the remaining benchmarks still run.

BM_PreviewRows, previewInWindow and BM_Store all begin by preparing a statement with readOfx(cached(0, n)).value(), outside the timed loop. readOfx returns a Result, which holds either a Statement or a reason for refusal, and nothing here asks which one came back. Result::value() only asserts ok() and then dereferences its optional. In a build with assertions, a refused file therefore ends the process. With NDEBUG, which is the usual setting for benchmarks, it is undefined behaviour: the loop may time an empty or garbage statement, or crash.

The fix is to keep the Result in a local, test it, and on failure call state.SkipWithError with qPrintable(read.error()) and return. Google Benchmark allows a benchmark to return before its loop once it has been marked as skipped, and it then goes on to the next one. Testing before the loop also keeps the check out of the measured time. I could make value() itself stricter, but that would only turn undefined behaviour into a certain abort, and the reader's reason would still be lost. Three short checks are also simpler than a shared helper, because each function has to return by itself anyway.

With n = 10000 and a file that readOfx accepts, the statement has the same contents before and after. It becomes a const reference into read, which lives until the function returns, so the loops can use it safely. If readOfx refuses the file with a reason such as "Line 12: ...", the present code dereferences an empty optional. The new code reports the benchmark as skipped with that text and never enters the loop.

One consequence needs stating: previewInWindow reads the OFX statement next to csvText whatever kind of run it is, so a refused OFX file also skips the CSV window run. That run already hits the same bad access today, so this is still an improvement. A check of the change should make readOfx fail on purpose and confirm that the affected benchmarks show the reason and that later ones still run.

@@ -177,7 +177,12 @@
 {
     const int n = int(state.range(0));
     // Parsed outside the loop, so only the preview work is timed.
-    const Statement statement = readOfx(cached(0, n)).value();
+    const Result<Statement> read = readOfx(cached(0, n));
+    if (!read) {
+        state.SkipWithError(qPrintable(read.error()));
+        return;
+    }
+    const Statement& statement = read.value();
     const OpenBook& book = sampleBook(n);
     for (auto _ : state) {
         // A new import each time, so that setCard() starts from the bare statement and not from
@@ -197,7 +202,12 @@
     forms::Messenger messenger;
     // One window serves all iterations; its construction is not timed.
     forms::ImportForm form(messenger);
-    const Statement statement = readOfx(cached(0, n)).value();
+    const Result<Statement> read = readOfx(cached(0, n));
+    if (!read) {
+        state.SkipWithError(qPrintable(read.error()));
+        return;
+    }
+    const Statement& statement = read.value();
     const QString csvText = decodeStatementText(cached(1, n));
     for (auto _ : state) {
         ImportSource source;
@@ -230,7 +240,12 @@
 void BM_Store(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const Statement statement = readOfx(cached(0, n)).value();
+    const Result<Statement> read = readOfx(cached(0, n));
+    if (!read) {
+        state.SkipWithError(qPrintable(read.error()));
+        return;
+    }
+    const Statement& statement = read.value();
     const OpenBook& sample = sampleBook(n);
     // The rows are prepared once; each iteration stores the same ones into a fresh copy of the
     // sample.
